The HugePageAllocator tests stay well away from the points where the allocator changes its behaviour. Nothing checks arrays of exactly one huge page or one element less. Alignment during growth is checked only at the final size, the huge page advice only at the first element of an 8 MiB array, and the size refusal with a single count. An off-by-one in any of these could go unnoticed. Please cover both sides of the 2 MiB threshold, each large array along the growth, advice up to the last element, and the range of refused counts.

The allocator has one decision that matters: an array of at least kHugePage bytes, which is 2 MiB, gets huge page alignment and the advice, and anything smaller is an ordinary allocation. The present tests sample both sides of that decision far from the edge. The small arrays hold three elements, so 24 bytes, and the advice test uses 1u << 20 elements, which is 8 MiB. If the comparison in allocate turned from "at least" into "more than", or the threshold drifted to 1 MiB or 4 MiB, these samples would probably all still pass. That is the gap I want to close, along with three similar ones in growth, advice and refusal.

For 64-bit elements the edge lies at 2097152 / 8 = 262144 elements. An array of 262143 elements takes 2097144 bytes and must still be treated as small, while 262144 elements take exactly 2 MiB and must be aligned. I name that count kHugePageElements next to kHugePage, because the small case, the exact case and the growth loop all depend on it.

The small side needs care, because an ordinary allocation may start on a huge page boundary by accident. The present check handles this by making eight arrays and asking that at least one is off the boundary. I keep that reasoning and run it for two counts, 3 and 262143. Asking each array to be off the boundary would be stricter, but it would claim something that the allocator does not promise. For the large side the demand is the opposite: every one of the eight arrays must have offset 0. Making eight that live at once also matters there, since a single aligned address could be luck.

The threshold is in bytes, not elements, so I also want a type of another size at the edge. Line is already at hand with 64 bytes, and 2097152 / 64 gives 32768 of them. A mistake that compared the element count with a fixed number would get one of the two types wrong. The made vector can be cleared and reused, as its earlier pointers have already been given back by then.

The growth loop pushes 600000 elements and looks at the alignment only afterwards. With a vector that doubles its capacity, the last array has room for 1048576 elements, and the arrays of 262144 and 524288 elements on the way are never looked at. I watch capacity() instead and check the address whenever it changes and the new capacity reaches kHugePageElements. This does not rely on doubling, since another growth factor only changes which capacities are checked. The comparisons of the elements after the loop remain, so the survival of the contents is pinned as before.

The advice test reads the flags only for large.data(). That shows that the beginning of the array was advised, but it says nothing about the end. The allocator rounds the size up to whole huge pages and passes the rounded size to AdviseHugePages, so the tail should be covered as well. The telling input is 262145 elements: 2097160 bytes round up to 4194304, and the last element is the first thing in the second huge page. Under the present lines that situation never arises. In the new loop both the first and the last element must lie in a mapping with "hg", for one huge page, for one element more, and for the 8 MiB that is used today. The skip for systems without readable VmFlags stays inside the loop and still leaves the test at once.

I considered checking that small arrays are not advised, but that would be fragile. The C library may reuse memory from a large array that was freed earlier, and such memory can still carry the flag. Absence of the flag is therefore no property of the allocator.

For refused sizes, the present test tries only max / 8, whose byte size still fits into std::size_t but leaves no room for rounding. The next count up, 2305843009213693952, is more interesting: multiplied by 8 it wraps to 0, so without the guard the caller would get a tiny allocation for an enormous request. I add that count, the maximum itself, and (kMax - kHugePage) / 8 + 1, which is the first count the guard turns down. All of them must throw std::bad_array_new_length.

I leave out the largest count that the guard lets through. It goes on to std::aligned_alloc, which would most likely fail and lead to a plain std::bad_alloc, but some sanitizers probably abort on such a request. The refused counts never reach the C library, so they are safe to test. I also add the element count or capacity to the messages of most looped checks, because a failure inside a loop is otherwise hard to place.

@@ -20,15 +20,21 @@
 TEST(HugePageAllocator, LargeArraysStartOnAHugePageAndKeepTheirElements) {
   using Vector = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
   constexpr std::size_t kHugePage = HugePageAllocator<std::uint64_t>::kHugePage;
+  // The smallest large array: exactly one huge page.
+  constexpr std::size_t kHugePageElements = kHugePage / sizeof(std::uint64_t);
   const auto offset = [](const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment;
   };
   // Were small arrays padded like large ones, all eight would start on a huge page boundary;
   // an ordinary allocation does so only by chance (about once in 2^17).
-  std::vector<Vector> small;
-  for (int i = 0; i < 8; ++i) small.emplace_back(3, 7);
-  EXPECT_TRUE(std::any_of(small.begin(), small.end(),
-                          [&](const Vector& v) { return offset(v.data(), kHugePage) != 0; }));
+  // An array one element short of a huge page is still a small one.
+  for (const std::size_t count : {std::size_t{3}, kHugePageElements - 1}) {
+    std::vector<Vector> small;
+    for (int i = 0; i < 8; ++i) small.emplace_back(count, 7);
+    EXPECT_TRUE(std::any_of(small.begin(), small.end(),
+                            [&](const Vector& v) { return offset(v.data(), kHugePage) != 0; }))
+        << "elements: " << count;
+  }
 
   struct alignas(64) Line {
     unsigned char bytes[64];
@@ -39,8 +45,28 @@
   for (Line* line : made) EXPECT_EQ(offset(line, alignof(Line)), 0u);
   for (std::size_t n = 1; n <= 8; ++n) lines.deallocate(made[n - 1], n);
 
+  // Arrays of exactly one huge page are large, whatever the size of their elements. Eight at
+  // once, so that an address aligned by chance does not pass for a rule.
+  std::vector<Vector> whole;
+  for (int i = 0; i < 8; ++i) whole.emplace_back(kHugePageElements, 7);
+  for (const Vector& v : whole) EXPECT_EQ(offset(v.data(), kHugePage), 0u);
+  constexpr std::size_t kHugePageLines = kHugePage / sizeof(Line);
+  made.clear();
+  for (int i = 0; i < 8; ++i) made.push_back(lines.allocate(kHugePageLines));
+  for (Line* line : made) EXPECT_EQ(offset(line, kHugePage), 0u);
+  for (Line* line : made) lines.deallocate(line, kHugePageLines);
+
+  // Every large array on the way is aligned, not just the last one.
   Vector large;
-  for (std::uint64_t i = 0; i < 600000; ++i) large.push_back(i * 3);  // grows past 4 MiB
+  std::size_t capacity = 0;
+  for (std::uint64_t i = 0; i < 600000; ++i) {  // grows past 4 MiB
+    large.push_back(i * 3);
+    if (large.capacity() == capacity) continue;
+    capacity = large.capacity();
+    if (capacity >= kHugePageElements) {
+      EXPECT_EQ(offset(large.data(), kHugePage), 0u) << "capacity: " << capacity;
+    }
+  }
   EXPECT_EQ(offset(large.data(), kHugePage), 0u);
   for (std::uint64_t i = 0; i < large.size(); i += 9973) ASSERT_EQ(large[i], i * 3);
   EXPECT_EQ(large.back(), 599999u * 3);
@@ -69,16 +95,31 @@
 // shows as "hg" in the flags of its mapping.
 TEST(HugePageAllocator, LargeArraysAreAdvisedForHugePages) {
   using Vector = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
-  Vector large(1u << 20, 1);  // 8 MiB
-  const std::string flags = MappingFlags(large.data());
-  if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps with VmFlags here";
-  EXPECT_NE(flags.find(" hg "), std::string::npos) << "flags:" << flags;
+  constexpr std::size_t kHugePageElements =
+      HugePageAllocator<std::uint64_t>::kHugePage / sizeof(std::uint64_t);
+  // One huge page, one element more (which lies in a second huge page), and 8 MiB. The advice
+  // reaches the last element too, not just the page that the array starts on.
+  for (const std::size_t count : {kHugePageElements, kHugePageElements + 1, std::size_t{1} << 20}) {
+    const Vector large(count, 1);
+    for (const std::uint64_t* element : {&large.front(), &large.back()}) {
+      const std::string flags = MappingFlags(element);
+      if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps with VmFlags here";
+      EXPECT_NE(flags.find(" hg "), std::string::npos)
+          << "elements: " << count << ", flags:" << flags;
+    }
+  }
 }
 
 TEST(HugePageAllocator, ImpossibleSizesThrow) {
   HugePageAllocator<std::uint64_t> allocator;
-  EXPECT_THROW((void)allocator.allocate(std::numeric_limits<std::size_t>::max() / 8),
-               std::bad_array_new_length);
+  constexpr std::size_t kHugePage = HugePageAllocator<std::uint64_t>::kHugePage;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // The first two leave no room for rounding up to whole huge pages; the size in bytes of the
+  // last two does not even fit (that of kMax / 8 + 1 would wrap around to 0).
+  for (const std::size_t count : {(kMax - kHugePage) / 8 + 1, kMax / 8, kMax / 8 + 1, kMax}) {
+    EXPECT_THROW((void)allocator.allocate(count), std::bad_array_new_length)
+        << "elements: " << count;
+  }
 }
 
 }  // namespace
